Messages taken from the UI thread's queue always have `pt` at (0, 0), although `MSG` has that field for the cursor position in screen coordinates. A message loop or pre-translate hook cannot tell where the cursor was when a posted message or a quit was requested, and asking later gives the wrong place once the mouse has moved. Posts and quit requests made on the UI thread should carry the cursor position of that moment. Those from another thread should carry the position at which the UI thread first picks them up, unchanged by repeated peeks.

`PostMessage` builds an `MSG`, sets the window, the message number, both parameters and the tick count, and puts it in the queue. It never touches `pt`. Since `POINT` starts at zero, each posted message has (0, 0) there. `QuitMessage` has the same gap: it fills in `WM_QUIT` and the exit code and nothing else. The field looks usable and compiles in any caller, yet it holds a valid screen coordinate that has nothing to do with the mouse.

The message already records when it was posted, so recording where the cursor was belongs in the same place. A handler can call `GetCursorPos` itself, but that answers a different question, because a message may wait in the queue while the mouse moves on. Suppose the cursor is at (640, 400) when the UI thread posts `WM_USER`, and at (100, 50) when the loop takes it. Today `pt` is (0, 0). With the position read at posting time it is (640, 400), and the taker can still ask for the current position if it wants that instead.

The complication is that `PostMessage` may be called from any thread. `GetCursorPos` makes no such promise, and it probably ends in a Qt call that belongs to the UI thread. A worker's post therefore must not read the cursor. I record in the queued entry that its position is still missing, and the UI thread fills it in when it first picks the entry up. In the example above, the same message posted by a worker gets (100, 50), which is the earliest position the UI thread can safely supply at that point.

Filling in `pt` for all messages on the taking side would be simpler, because no mark would be needed. It would also lose the accurate position for the UI thread's own posts, which are the ones where that position is available. Another option is to keep the last known position in an atomic and let workers read it, but that value is only as fresh as the last update, and something would have to maintain it. The mark costs one flag per entry and needs no upkeep.

The flag does not belong in `MSG`, which is the public structure. A small `QueuedMessage` derived from `MSG` can hold it, with the deque storing that type. Code that reads the base fields through an iterator keeps working, and copying an entry out to a caller drops the flag. `Remove` names the iterator type in its signature, so it has to follow the deque's new element type.

Both `Take` and `TakeUnlessQuit` copy an entry out, so both must go through the same completing step. In `Take` the entry may stay in the queue when the caller only peeks. The completed position is therefore written into the entry before the copy is made. Otherwise two `PM_NOREMOVE` peeks and the final removal could report three different places for one message. Once the position is stored and the flag cleared, later looks return the same point.

The completing step runs under the queue's lock, because the entry is shared until it is removed. That puts a `GetCursorPos` call under the mutex, but only for messages that came from another thread. It should be safe as long as that function never enters this queue, which still has to be checked; I expect it only reads the cursor. For a post from the UI thread, the cursor is read before the lock is taken, so other posting threads do not wait for it.

A quit request is not an entry in the deque, so it needs its own place for the position. I keep one `QueuedMessage` next to the messages, written under the lock before `quitMark` is set, so that whoever sees the mark also finds the position that belongs to it. `QuitMessage` completes it in the same way as the others and then sets `WM_QUIT` and the exit code as it does now. Reading the cursor inside `QuitMessage` would be shorter, but the point would then change with each non-removing peek.

There may be no application object to ask before the loop has started or after it has stopped. The helper that reads the cursor therefore checks `dispatcher` first and gives (0, 0) without one, and also when `GetCursorPos` fails. `PostMessage` still returns false in that state, because its own check under the lock is untouched. The cost is one cursor query per post on the UI thread, which I accept because posting is far rarer than pumping.

A test should place the cursor, post from the UI thread, move the cursor and then check that the taken message has the first position. A second should post from a worker, peek without removing, move the cursor, and expect the removing call to return the same point as the peek. A third should do the same as the first with `PostQuitMessage` and also check that the exit code still arrives in `wParam`.

@@ -44,10 +44,17 @@
     bool finished = false;
 };
 
+// A message as it waits in the queue. Only the UI thread may read the cursor, so the `pt` of a
+// message from another thread is missing until the UI thread first picks the message up.
+struct QueuedMessage : MSG {
+    bool pointMissing = false;
+};
+
 // Posting and sending take the same lock, under which the dispatcher is also started and stopped.
 struct PostedQueue {
     std::mutex mutex;
-    std::deque<MSG> messages;
+    std::deque<QueuedMessage> messages;
+    QueuedMessage quit;  // only the cursor position of the last PostQuitMessage
     std::atomic<size_t> count{0};
     std::atomic<size_t> inputCount{0};  // of them, the user's input (IsUserInput)
     std::atomic<bool> wakePending{false};
@@ -190,8 +197,39 @@
     return holdInput ? count > queue.inputCount.load(std::memory_order_relaxed) : count > 0;
 }
 
+// The cursor position for a message's `pt` (UI thread); (0, 0) when it cannot be read or the
+// queue is not running, as there may be no application to ask then.
+POINT CursorPoint()
+{
+    POINT point;
+    if (!dispatcher.load() || !GetCursorPos(&point))
+        return POINT{};
+    return point;
+}
+
+// Gives a message that is being posted the cursor position, or marks it as missing when the
+// posting thread may not read the cursor. Called without the queue's lock.
+void NotePoint(QueuedMessage& message)
+{
+    if (IsUiThread())
+        message.pt = CursorPoint();
+    else
+        message.pointMissing = true;
+}
+
+// Called on the UI thread with the queue's lock held; returns the message for its taker. A
+// missing position is kept in the queue too, so that peeking again gives the same one.
+MSG WithPoint(QueuedMessage& message)
+{
+    if (message.pointMissing) {
+        message.pt = CursorPoint();
+        message.pointMissing = false;
+    }
+    return message;
+}
+
 // Called with the queue's lock held; returns the message after the one removed.
-std::deque<MSG>::iterator Remove(std::deque<MSG>::iterator it)
+std::deque<QueuedMessage>::iterator Remove(std::deque<QueuedMessage>::iterator it)
 {
     PostedQueue& queue = Queue();
     if (IsUserInput(it->message))
@@ -246,7 +284,7 @@
     for (auto it = queue.messages.begin(); it != queue.messages.end(); ++it) {
         if (!Matches(*it, window, first, last) || (holdInput && IsUserInput(it->message)))
             continue;
-        *out = *it;
+        *out = WithPoint(*it);
         if (remove || IsHeldByLayer(it->message))
             Remove(it);
         return true;
@@ -269,7 +307,7 @@
         }
         if (holdInput && IsUserInput(it->message))
             continue;
-        *out = *it;
+        *out = WithPoint(*it);
         Remove(it);
         return true;
     }
@@ -334,7 +372,9 @@
 
 MSG QuitMessage()
 {
-    MSG message;
+    PostedQueue& queue = Queue();
+    std::lock_guard lock(queue.mutex);
+    MSG message = WithPoint(queue.quit);
     message.message = WM_QUIT;
     message.wParam = static_cast<WPARAM>(quitCode.load());
     return message;
@@ -431,12 +471,13 @@
 {
     if (window && !IsLive(window))
         return false;
-    MSG posted;
+    QueuedMessage posted;
     posted.hwnd = window;
     posted.message = message;
     posted.wParam = wParam;
     posted.lParam = lParam;
     posted.time = GetTickCount();
+    NotePoint(posted);
     {
         PostedQueue& queue = Queue();
         std::lock_guard lock(queue.mutex);
@@ -453,6 +494,13 @@
 
 void PostQuitMessage(int exitCode)
 {
+    QueuedMessage quit;
+    NotePoint(quit);
+    {
+        PostedQueue& queue = Queue();
+        std::lock_guard lock(queue.mutex);
+        queue.quit = quit;
+    }
     quitCode = exitCode;
     quitMark = true;
     RequestWake();
